The car panel of the developer overlay plots revolutions and speed for the player and the opponent, but it gives no figures for either curve and does not say what range an axis covers. A reader cannot tell why revolutions stall or fall, and each speed plot has its own scale, so comparing the two cars by eye misleads.

For a car that has been found, the panel should give readable figures for both plots, including the axis range, and say what its engine is doing. When both cars are there, it should also give their speed difference. The existing plots and the gear line should stay as they are.

The car panel draws a gear line and two plots for a car: revolutions from 0 to `maxRpm`, and speed from 0 to `top`. The plots show a shape, but no number accompanies it. The only figure on the panel is the gear, so anyone tuning a car has to guess the actual revolutions and speed from the height of a curve about 50 pixels tall.

The missing range makes this worse. `maxRpm` is the engine's `MaxRevolutions` when that is positive and 9000 otherwise, and the panel never says which bound it used. `top` is the highest speed sample held, with a floor of 1, so the speed axis rescales while the reader watches. A curve that sinks may mean the car slowed down, or that one new peak stretched the axis.

Rescaling also spoils the comparison between the two cars. Suppose the player's newest speed is 12.5 and its highest held sample is 25, while the opponent's newest and highest are both 10. Under the present lines the player's curve ends at half height and the opponent's ends at the very top, so the slower car looks faster. A shared axis would solve that, but it would change both existing plots and flatten the slower car's detail. I prefer to leave each axis alone and print the difference of the newest samples, which is 2.5 in this example.

The figures should come from the same vectors that the plots receive, not from fresh calls on the car. That way a printed value and the right end of its curve cannot disagree. The speed ring is already unrolled into a local, while the revolutions are unrolled inside the call to `Plot`. I give the revolutions a local too, so they are unrolled once and serve both the plot and the text. Since `Ordered` returns the oldest sample first, the newest one is simply the last element.

For each plot I want the newest, lowest and highest sample held, followed by the axis range. Take revolutions of 1000, 7200 and 5400, oldest first, with `MaxRevolutions` at 8000. Today the panel shows a curve and the label "player rpm". With the new lines the text below it reads "player rpm: newest 5400, lowest 1000, highest 7200, axis 0 to 8000". Revolutions need no decimals, whereas speed gets one, because differences below a whole unit matter there.

`std::to_string` on a float always prints six decimals, which is noise in a line that changes every frame. A small formatting helper around `std::snprintf` takes the number of decimals instead. Its buffer holds 48 characters, which is enough for the largest finite float with a sign and one decimal, and `std::snprintf` truncates rather than overruns in any case.

The curves also do not explain themselves. Revolutions that stop climbing may come from a slow-down or a blocking speed ease, and speed above the gear's usual top may come from a turbo. `CarEngine` already exposes public flags for this: `InTurbo`, `IsNeutralGear`, `CanApplyRpm` and `AfterSlowDown`. I turn these into one line per car. Several can hold at once, since the engine's routines may overlap, so the line joins them with commas instead of picking one. During a turbo it also includes `CurrentAdditionalSpeed`, because that is the amount by which speed may pass its usual limit.

I leave `InSlowDown` out on purpose. According to the engine's own declaration nothing sets it, so printing it would suggest information that never arrives. When none of the four chosen conditions applies, the line says "normal", which is clearer than an empty remainder after the colon and keeps the layout from jumping as conditions come and go.

A car without an engine is a case the present lines already tolerate, because `maxRpm` falls back to 9000 when `carEngine` is null. The result today is a plot that gives no hint why there is nothing to see. The condition helper therefore accepts a null pointer and answers "no engine". The plot stays, and the fallback of 9000 now appears as the end of the axis in the text.

An empty vector needs care, since taking its last element or dereferencing its extremes would be undefined behaviour. The present code guards `top` against an empty speed ring, and the summary needs the same guard, so it answers "no samples" in that case. Sampling probably fills both rings before a found car is drawn, but the drawing code should not depend on that. The speed difference is printed only when both car references resolve and both rings hold something. This also avoids comparing a live car with the leftover samples of one that has gone.

The sign of the difference has to be obvious, so the line spells out the subtraction as "player speed minus opponent speed". A positive value means the player is faster. The alternative, a sentence that switches between "player faster" and "opponent faster", would flicker when the cars are close, whereas a signed number passes through zero smoothly. Because I subtract the newest sample of each ring, the result agrees with the two speed lines above it, apart from rounding to one decimal.

The existing gear text, plot labels, plotted values and bounds all stay as they are; the new text only goes around them. The comment at the top describes what the car panel does, so it should mention the figures too. A test should draw the panel with known samples and check the newest, lowest and highest values together with the axis end. It should also cover a standing car, whose speed line reads highest 0.0 with an axis to 1.0, a car without an engine, two engine flags set together, and the case where only one car exists, which must give no difference line.

@@ -3,11 +3,14 @@
  * both cars. While the overlay is visible, the end-of-frame hook looks up the cars and samples
  * them into rings, which the car panel unrolls oldest first. That panel uses the car references
  * filled in by sampling and does no search itself, so a car reads as none until a frame has found
- * it.
+ * it. Under each plot it prints the figures behind the curve, and above them what the engine is
+ * doing; the last line compares the speeds of the two cars.
  */
 #include "app/DevPanels.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "cars/Car.h"
 #include "cars/CarEngine.h"
@@ -17,8 +20,43 @@
 namespace App {
 
 using Kavo::Source::Cars::Car;
+using Kavo::Source::Cars::CarEngine;
 using Kavo::Source::Cars::EnemyCar;
 using Kavo::Source::Cars::PlayerCar;
+
+namespace {
+
+// std::to_string always prints six decimals, too many for a line that changes every frame.
+std::string Number(float value, int decimals) {
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, static_cast<double>(value));
+    return text;
+}
+
+// The figures behind one plot; `values` is what the plot gets, oldest first, and `top` its axis end.
+std::string Summary(const std::string& label, const std::vector<float>& values, float top, int decimals) {
+    if (values.empty()) return label + ": no samples";
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return label + ": newest " + Number(values.back(), decimals) + ", lowest " + Number(*lowest, decimals) +
+           ", highest " + Number(*highest, decimals) + ", axis 0 to " + Number(top, decimals);
+}
+
+// What the engine is doing, from its public flags. Its routines overlap, so several may hold at once.
+std::string Conditions(const CarEngine* carEngine) {
+    if (!carEngine) return "no engine";
+    std::string out;
+    auto add = [&out](const std::string& condition) {
+        if (!out.empty()) out += ", ";
+        out += condition;
+    };
+    if (carEngine->InTurbo) add("turbo +" + Number(carEngine->CurrentAdditionalSpeed, 1) + " speed");
+    if (carEngine->IsNeutralGear) add("neutral");
+    if (!carEngine->CanApplyRpm) add("no revolution gain");
+    if (carEngine->AfterSlowDown) add("slow-down not settled");
+    return out.empty() ? "normal" : out;
+}
+
+}  // namespace
 
 DevPanels::DevPanels() {
     // Both callbacks hold `this`, so the ids are kept for the destructor to remove the panels
@@ -90,16 +128,28 @@
         }
         auto* carEngine = car->Engine();
         float maxRpm = carEngine && carEngine->MaxRevolutions > 0 ? static_cast<float>(carEngine->MaxRevolutions) : 9000.0f;
+        std::vector<float> rpm = trace.Ordered(trace.rpm);
         std::vector<float> speed = trace.Ordered(trace.speed);
         // The speed axis follows the highest sample held, but at least 1, so a standing car still
         // gets a range above zero.
         float top = speed.empty() ? 1.0f : std::max(1.0f, *std::max_element(speed.begin(), speed.end()));
         Platform::DevUi::Text(std::string(who) + ": gear " + std::to_string(static_cast<int>(car->CurrentGear())));
-        Platform::DevUi::Plot((std::string(who) + " rpm").c_str(), trace.Ordered(trace.rpm), 0.0f, maxRpm);
+        Platform::DevUi::Text(std::string(who) + " engine: " + Conditions(carEngine));
+        Platform::DevUi::Plot((std::string(who) + " rpm").c_str(), rpm, 0.0f, maxRpm);
+        Platform::DevUi::Text(Summary(std::string(who) + " rpm", rpm, maxRpm, 0));
         Platform::DevUi::Plot((std::string(who) + " speed").c_str(), speed, 0.0f, top);
+        Platform::DevUi::Text(Summary(std::string(who) + " speed", speed, top, 1));
     };
     draw("player", player_.Get(), playerTrace_);
     draw("opponent", enemy_.Get(), enemyTrace_);
+
+    // Each speed plot has an axis of its own, so the heights of the curves do not tell which car is
+    // faster. A car that is gone leaves its samples behind; those are not compared.
+    if (!player_ || !enemy_) return;
+    std::vector<float> playerSpeed = playerTrace_.Ordered(playerTrace_.speed);
+    std::vector<float> enemySpeed = enemyTrace_.Ordered(enemyTrace_.speed);
+    if (playerSpeed.empty() || enemySpeed.empty()) return;
+    Platform::DevUi::Text("player speed minus opponent speed: " + Number(playerSpeed.back() - enemySpeed.back(), 1));
 }
 
 }  // namespace App
